When a check in the ProgramPathOfArgument test that expects a path fails, Cyrillic names appear as hex escapes of Windows-1251 bytes, so the wrong part is hard to spot. The failure text should also show both paths readably, with the byte-exact comparison kept.

ProgramPathOfArgument returns program text, that is, Windows-1251 bytes plus numeric escapes for characters outside the code page. The test compares that result directly with EXPECT_EQ. GoogleTest prints a string that is not valid UTF-8 with hex escapes for its non-ASCII bytes, so a mismatch on a Cyrillic path is reported in a form nobody reads at a glance. SCOPED_TRACE does show c.argument in UTF-8, but that is the input, not the path that came back or the path that was wanted.

I could convert both sides to UTF-8 and compare those, but that would weaken the test. It exists to pin the Windows-1251 bytes and the exact escapes, and Utf8FromProgramText turns an escaped surrogate into U+FFFD, so different program texts could compare equal. Instead, the comparison stays on program text and the converted paths go into the message streamed after EXPECT_EQ. GoogleTest still prints its escaped form, so a difference in the bytes alone stays visible. Both checks need the same wording, so one small helper builds it.

The result is an optional, and a refusal must not be dereferenced while the message is being built. In that case the helper writes "no path". Each result goes into a local variable, so the message describes the very value that was compared. The two checks that expect std::nullopt stay as they are, because they have no expected path to show.

Take the argument C:\сайт\ёлка.htm. If its check fails today, the expected folder name is printed as \xF1\xE0\xE9\xF2. With the helper, the message also has a line reading "expected: C:\сайт\ёлка.htm", followed by a line with the actual path. For the name with 日本, the expected escapes 0026085 and 0026412 are shown as those two characters. A passing run prints nothing new, since the streamed message is evaluated only on failure.

@@ -20,6 +20,12 @@
   return win::ProgramFromWide(std::wstring(dir, length)).value_or("?");
 }
 
+// Both paths of a failed check in UTF-8: gtest prints Windows-1251 letters as hex escapes.
+std::string PathsInUtf8(const std::string& expected, const std::optional<std::string>& actual) {
+  return "expected: " + Utf8FromProgramText(expected) +
+         "\n  actual: " + (actual ? Utf8FromProgramText(*actual) : "no path");
+}
+
 TEST(ProgramPathOfArgument, IsAbsoluteNormalisedAndInWindows1251) {
   std::string here = CurrentDirectory();
   if (!here.empty() && here.back() != '\\') {
@@ -38,12 +44,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    EXPECT_EQ(ProgramPathOfArgument(c.argument), c.path);
+    const auto path = ProgramPathOfArgument(c.argument);
+    EXPECT_EQ(path, c.path) << PathsInUtf8(c.path, path);
   }
-  EXPECT_EQ(ProgramPathOfArgument("C:\\страница-日本.htm"), "C:\\"_w + "страница-"_w +
-                                                                "\x98"
-                                                                "0026085\x98"
-                                                                "0026412.htm");
+  const std::string escaped = "C:\\"_w + "страница-"_w +
+                              "\x98"
+                              "0026085\x98"
+                              "0026412.htm";
+  const auto path = ProgramPathOfArgument("C:\\страница-日本.htm");
+  EXPECT_EQ(path, escaped) << PathsInUtf8(escaped, path);
   EXPECT_EQ(ProgramPathOfArgument("C:\\bad\xFF.htm"), std::nullopt);  // not UTF-8
   EXPECT_EQ(ProgramPathOfArgument(""), std::nullopt);
 }
